When a telnet caller's machine or network dies without closing the connection, a door waiting for his next key is never told, so the call can stay open indefinitely on a quiet line. An accepted caller who vanishes this way while the line is idle should be noticed within a couple of minutes. A caller who is merely slow to type must stay connected, and probing already set up on the listener must keep its own timing.

`line_accept` sets one option on the accepted socket, `TCP_NODELAY`, and then builds the `FdLine`. Nothing there asks the kernel to check that the other end still exists. TCP by itself sends nothing on an idle connection, so a peer that loses power or its network route leaves no FIN and no reset behind. As long as the door only waits for input, the descriptor looks exactly like that of a caller who is thinking. `FdLine` does have `LINE_SEND_STALL_LIMIT`, but that is for a caller who takes no output, and a door waiting at a prompt may have none to send.

TCP keepalive fits this case, because the kernel does the probing and reports a dead peer as an error on the socket. `FdLine` should then treat that error as a lost caller, as it does a reset, though that path is worth checking. I prefer this to an input timeout in the door, which could not tell a dead peer from a slow reader. I also prefer it to a telnet-level probe, which would put extra bytes on the line and would not help a caller accepted without telnet. The system's default keepalive timing is usually hours, so turning on `SO_KEEPALIVE` alone is not enough. I therefore set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4.

Take a caller whose machine is switched off at a prompt, after he has acknowledged everything sent. At present `SO_KEEPALIVE` is normally 0 on his socket, no probe goes out, and the wait has no end. With the new settings the first probe goes out after 60 quiet seconds and three more follow 15 seconds apart. The kernel gives the connection up about 120 seconds after the last traffic. A caller who reads one screen for ten minutes has a TCP stack that answers each probe, so he stays connected and sees nothing on his terminal.

The listener may also be one the host passed in, and on Linux an accepted socket inherits the listener's keepalive settings. If the host has already enabled probing, with an idle time of 300 seconds for example, that is the administrator's choice, so I read `SO_KEEPALIVE` first and leave such a socket alone. Failures of these calls are ignored, like that of `TCP_NODELAY`: a call without probing is still better than no call. Keepalive covers the idle line only. While sent data is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that as it is.

A test can connect over loopback, accept through `line_accept`, and read the options back from `input_fd()`: `SO_KEEPALIVE` on, with 60, 15 and 4 for the timing. A second test should enable keepalive with a different idle time on the listener and check that the accepted socket still has that value. Waiting for a real dead peer is too slow and needs a network that drops packets, so I would leave that out.

@@ -70,6 +70,30 @@
     return announcement;
 }
 
+// A caller whose machine or network dies sends no FIN, and a door waiting
+// for his key sends nothing that would find it out. On a quiet line the
+// kernel asks after him: first after this many seconds, then at this
+// interval, and this many questions unanswered lose the caller.
+constexpr int CALLER_PROBE_IDLE_SECONDS = 60;
+constexpr int CALLER_PROBE_INTERVAL_SECONDS = 15;
+constexpr int CALLER_PROBE_COUNT = 4;
+
+// Has the kernel probe a quiet caller. Probing the host set up on its
+// listener comes with the accepted socket, and keeps the host's timing.
+void caller_probe(int caller) {
+    int probing = 0;
+    socklen_t size = sizeof probing;
+    if (getsockopt(caller, SOL_SOCKET, SO_KEEPALIVE, &probing, &size) == 0 && probing != 0) return;
+    int one = 1;
+    // Without it the call goes on as well, only unwatched while quiet.
+    if (setsockopt(caller, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return;
+    setsockopt(caller, IPPROTO_TCP, TCP_KEEPIDLE, &CALLER_PROBE_IDLE_SECONDS,
+               sizeof CALLER_PROBE_IDLE_SECONDS);
+    setsockopt(caller, IPPROTO_TCP, TCP_KEEPINTVL, &CALLER_PROBE_INTERVAL_SECONDS,
+               sizeof CALLER_PROBE_INTERVAL_SECONDS);
+    setsockopt(caller, IPPROTO_TCP, TCP_KEEPCNT, &CALLER_PROBE_COUNT, sizeof CALLER_PROBE_COUNT);
+}
+
 // Waits for the caller; a hang-up or termination signal gives up. The
 // signal may come before the wait has begun, so the wait is in poll() on
 // the wake-up it rings as well, not in accept() alone.
@@ -109,6 +133,7 @@
     int one = 1;
     // Echoed keys must not wait for the next full segment.
     setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    caller_probe(caller);
     auto line = std::make_unique<FdLine>(caller, caller, telnet, true);
     if (!line->ready()) return nullptr;
     line->flush();  // the greeting
